Handing links to the running instance makes needless temporary copies of each link, both when the message is built and when it is taken apart. Cut those copies so a launch with many links costs less, with the same bytes sent and the same links received.

On the sending side, `handOver` converts each link with `toUtf8()`, strips newlines, and then forms a second temporary `QByteArray` through `+ '\n'` before appending it to `message`. Because `message` starts with no reserved capacity, it may also reallocate as it grows. On the receiving side, `finish` calls `buffer->split('\n')`, which builds a list with one `QByteArray` per piece, including the empty ones, only for each piece to be decoded or skipped and then discarded.

Both costs grow with the number of links, and neither intermediate is needed. In `handOver` I append the stripped link and the newline separately, after reserving the sum of the link lengths plus their newlines and the closing one. In `finish` I search for each newline in the buffer and decode straight from that range with `QString::fromUtf8`. Changing the framing would touch what two processes exchange, so the message format stays as it is. The gain is modest for one short link and matters mainly for long lists.

Take the links `a:1` and `b:2`. The message is `a:1\nb:2\n\n` both before and after, and the reserved length is 9, exactly its size. Today `split` yields four pieces, two of them empty. The new loop decodes the ranges starting at 0 and 4, finds an empty range at 8 and stops at 9, so `links` holds the same two strings.

The reservation counts UTF-16 units, so a link containing `é` needs one byte more than estimated and `message` simply grows. Newlines inside a link are still removed, and an empty list still sends a single newline. If the buffer does not end in a newline, the loop treats the rest as a last line, as `split` does. A test should pin down the order and content of several links, including a non-ASCII one and one with an embedded newline, as well as the empty list.

@@ -101,8 +101,14 @@
         return false;
     }
     QByteArray message;
+    qsizetype length = 1; // the closing empty line
     for (const QString &link : links)
-        message += link.toUtf8().replace('\n', "") + '\n';
+        length += link.size() + 1;
+    message.reserve(length); // exact for ASCII links; others let it grow
+    for (const QString &link : links) {
+        message += link.toUtf8().replace('\n', "");
+        message += '\n';
+    }
     message += "\n"; // an empty line ends the hand-over
     socket.write(message);
     socket.waitForBytesWritten(timeoutMs);
@@ -158,9 +164,15 @@
                 return;
             *done = true;
             QStringList links;
-            for (const QByteArray &line : buffer->split('\n')) {
-                if (!line.isEmpty())
-                    links << QString::fromUtf8(line);
+            // Decoded in place: no copy of each line on the way.
+            const qsizetype size = buffer->size();
+            for (qsizetype start = 0; start < size;) {
+                qsizetype end = buffer->indexOf('\n', start);
+                if (end < 0)
+                    end = size;
+                if (end > start)
+                    links << QString::fromUtf8(buffer->constData() + start, end - start);
+                start = end + 1;
             }
             socket->deleteLater();
             Q_EMIT linksReceived(links);
